When the fuzz support code cannot create its own scratch folder, it writes scratch files straight into the system temporary folder. On normal exit it then deletes that whole folder, including files that belong to other programs. Exit clean-up should remove a scratch folder only if this run created it, and must leave an already existing temporary folder alone. Scratch paths should stay as they are.

`ScratchFolder` holds a single string, `path`, and its destructor passes that string to `std::filesystem::remove_all` whenever it is not empty. That is right when `mkdtemp` succeeds, because `path` then names a fresh folder that belongs to this run. When `mkdtemp` fails, `path` is set to `base.string()`, which is the temporary folder itself. The destructor cannot tell the two cases apart, since a non-empty `path` means "files go here" and is also taken to mean "this is ours to delete".

Suppose `base` is `/tmp` and the disk is full, so `mkdtemp` returns null. Under the present lines `path` becomes `/tmp`, and at normal exit the destructor calls `remove_all` on `/tmp`, deleting what it finds there until it meets something that the user has no permission to delete. Because the error code is discarded, nothing even reports it. With the new lines `path` is still `/tmp`, but `created` stays false and the destructor returns before touching the disk. In the ordinary case `path` is something like `/tmp/q7300-fuzz-Ab3xYz`, `created` is true, and the folder is removed with its contents as it is today.

I add the `created` flag to `ScratchFolder` and set it only in the branch where `mkdtemp` has succeeded. Comparing `path` with the temporary folder again in the destructor would be weaker, because the environment may have changed by then and the same folder can be spelled in several ways. Leaving `path` empty on failure would also stop the deletion, but paths built from it would then point at the root of the file system. Aborting is another option, but an environment problem would then look like a failure caused by the current input. Keeping the fallback means the fuzz targets that ask for a scratch path get the same string as before.

One consequence is that files written during a fallback run now stay in the temporary folder after exit. I accept that: a few leftover files are a small cost next to losing a shared folder. Deleting them by name would also be doubtful, because a file with the same name may have been there before the run. The flag starts as false, so a `ScratchFolder` whose `path` was never filled in is still left alone, and the separate check for an empty `path` is no longer needed. The comments on the struct and on the `mkdtemp` call have to state the new rule.

A test has to run a child process, because the clean-up happens in a static object's destructor. It should point the temporary folder at a directory the process cannot write to, containing a writable subfolder with a marker file. After the child has requested a scratch path and exited normally, the marker must still exist. The child must not run as root, or `mkdtemp` would probably succeed anyway. A second case with a writable temporary folder should pin down that the created folder is gone after exit.

@@ -26,15 +26,18 @@
 std::vector<Box> shown;
 std::string currentInput;
 
-// Removes the scratch folder when the process ends normally.
+// Removes the scratch folder when the process ends normally, but only if this process made it.
 struct ScratchFolder {
     std::string path;
+    // True when path names a folder made for this run, false when it names one that was already
+    // there.
+    bool created = false;
     ~ScratchFolder()
     {
-        if (!path.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
+        if (!created)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
     }
 };
 
@@ -48,12 +51,15 @@
         if (ec)
             base = "/tmp";
         std::string pattern = (base / "q7300-fuzz-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX in place; when it fails, the base temporary folder itself is
-        // used.
-        if (mkdtemp(pattern.data()))
+        // mkdtemp fills in the XXXXXX in place. When it fails, the base temporary folder itself is
+        // used; that one is shared with other programs, so it is not marked as created and stays
+        // in place at exit.
+        if (mkdtemp(pattern.data())) {
             folder.path = pattern;
-        else
+            folder.created = true;
+        } else {
             folder.path = base.string();
+        }
     }
     return folder;
 }
